A string grid is meant to store cells only as far as they are in use, but its storage never shrinks when cells are blanked. A row whose last cell is emptied stays stored at full length, narrowing can leave blank cells stored at row ends, and moving a column pads rows with blanks they do not need. Rows should end at their last cell with a text or object, and mostly unused memory should be released. Cell contents must read as before. It is acceptable that blanking a cell may invalidate references returned by Cells for that row.

The grid keeps each row as a vector of cells that may be shorter than the grid is wide, and a cell past the end of the vector reads as blank. SetCells already protects this on the way up: writing "" to an unstored cell compares equal to what Cells returns, so the function returns before Ensure can lengthen the row. Nothing comparable happens on the way down, so a row that was once long stays long.

A simple case shows the gap. In a grid 1000 columns wide, SetCells(999, 0, "x") makes Ensure store 1000 cells in row 0. A following SetCells(999, 0, "") finds a difference, assigns the empty string and leaves all 1000 cells in place, although every one is blank. What I want is a row that stores 0 cells after the second call, with its buffer released. Both states read the same through Cells and Objects.

ColumnMoved has a related problem, because it pads rows without looking at what moves. It skips a row only if the row ends before both positions; otherwise it lengthens the row to the farther one. Take a row holding a, b and move column 5 to 0. Today the row is padded to 6 cells and becomes blank, a, b, blank, blank, blank. Only the first three are needed, since the moved cell was never stored and is blank.

The rule I want is that a stored row either is empty or ends with a cell that has a text or an object. The object has to count, because an object can be attached to a cell with no text, and dropping that cell would lose the pointer. So a cell is blank only when its text is empty and its object is null. Blank cells in the middle of a row stay stored, since the index of a later cell depends on them.

I put the rule into one file-local function, TrimRow, which walks back from the end of a row to the last cell in use and drops the rest. While the rule holds, the walk normally stops at the last cell, so the cost is small. Blanking a long row from left to right scans it only once, when its last used cell goes. Writing the helpers as templates lets them work on the rows without naming the cell type, which is private to the grid class.

Dropping elements is not enough on its own, because a vector keeps its capacity when it gets shorter. I therefore release memory when no more than a quarter of the capacity is in use, which always includes an empty row. Calling shrink_to_fit after every trim would be simpler, but it would reallocate a row for each blanked cell at its end. The quarter is a compromise that leaves normal editing alone and still catches a wide row that has become nearly empty.

Texts have the same property as vectors: assigning "" to a string that holds a long text usually keeps its buffer. This matters for a cell in the middle of a row, which stays stored. SetCells should therefore swap the old text with a temporary empty string when the new value is empty. That branch can index the row directly, since a cell whose text differs from "" must be stored. CellChanged still runs afterwards in both branches, so the repaint does not depend on how the cell was written.

SetObjects needs the trim only when the new value is null. If the cell still has a text, the row does not get shorter because of it. If the cell has neither and stands at the end, it goes together with any blank cells before it. The order in which a caller removes text and object does not matter: the first call leaves the cell in use, and the second makes it blank and trims.

For a column move I distinguish three cases per row. If the source is past the stored cells, the moved cell is blank, so a blank is inserted when the target is inside the row and nothing happens otherwise. If both positions are stored, MoveGridEntry does the work as it does now. If only the target is past the end, the cell is taken out, and the row is lengthened only when that cell is in use. Moving column 1 to 4 in a, b, c still gives a, c, blank, blank, b, whereas a, blank, c becomes just a, c instead of 5 cells.

A trim after the move is still needed. With a, blank, c, moving column 1 to 2 gives a, c, blank, and moving column 2 to 0 gives c, a, blank. In both results the last cell is blank although the row ended in a used cell before. Simply keeping the old padding and trimming afterwards would also give correct contents, but every affected row would first grow to the farther position, which is exactly the waste I want to avoid in a wide grid.

SizeChanged cuts rows that are longer than the new width, and the cut can expose blanks. A row a, blank, blank, d cut to 3 columns keeps 3 cells today; it should store only a. Rows already within the width need no work. The outer vector has the same capacity problem when the row count drops sharply, so it should go through the same release step. Cut cells are still lost for good, so widening again shows blanks as it does now.

Lines has a smaller version of the same waste. Asking for one column or row list resizes the vector of lists to the whole count, so the first row list of a grid with 100000 rows allocates 100000 pointers. Growing to the requested index plus one is enough. The range check against Count stays in front, and the lists themselves are held through owning pointers, so one handed out earlier remains valid when the vector reallocates. I do not remove lists when the grid shrinks, because callers may still hold them.

One consequence reaches callers. Cells returns a reference into the row, and blanking a cell can now drop elements or move the row to a smaller buffer, so a reference taken earlier from that row may no longer be valid. Lengthening a row can already do the same, so holding such a reference across writes was never dependable. The table form that creates indexes uses the returned text at once, for substr or for appending. I want the lifetime written down at Cells so that nobody has to derive it.

The stored length is private, so tests should pin down what must not change. Useful cases are blanking the last cell and reading the whole row, blanking the text of a cell that has an object and reading the object back, and narrowing and then widening a row with gaps. Column moves should cover a source past the stored cells, a target past them, and a blank source in the middle, each compared over the full width. A list obtained before a higher index is requested should also still read and write its own row.

@@ -1,7 +1,11 @@
 /*
  * Stores a text and an object pointer per cell in row vectors that may be shorter than the grid is
  * wide. Reads go through Find, which reports an unstored cell as null, and writes go through
- * Ensure, which lengthens the row first. The row and column lists hold no text themselves: they
+ * Ensure, which lengthens the row first. A row is either empty or ends with a cell that has a text
+ * or an object: whatever blanks, cuts or moves cells calls TrimRow, which drops the blank cells at
+ * the end, so a grid that was filled and blanked again is as cheap as a new one.
+ *
+ * The row and column lists hold no text themselves: they
  * translate an entry number into a cell and call the grid. FCells must have one entry per grid
  * row, which the constructor sets up and SizeChanged and RowMoved preserve. A changed text ends in
  * CellChanged, which repaints the cell and, if needed, reloads the editor.
@@ -12,6 +16,8 @@
 #include "framework/core/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
 
@@ -60,7 +66,8 @@
     throw EInvalidGridOperation("Grid rows and columns cannot delete entries");
 }
 
-// Blanks the cells in place; Count stays the same because it comes from the grid's size.
+// Blanks the cells; Count stays the same because it comes from the grid's size. The grid stops
+// storing the blanks that end up at the end of a row, so a cleared row takes no cells at all.
 void TStringGridStrings::Clear() {
     for (int i = 0; i < Count(); ++i) {
         Put(i, "");
@@ -97,6 +104,56 @@
 }
 
 namespace {
+
+// A blank cell reads the same whether it is stored or not. An object without a text counts as
+// content, or trimming a row would lose the pointer.
+template <class TCellRecord> bool IsBlankCell(const TCellRecord& Cell) {
+    return Cell.Text.empty() && !Cell.Object;
+}
+
+// A vector keeps its memory when it gets shorter. This gives the memory back once no more than a
+// quarter of it is in use, which includes every empty vector. The margin is there so that blanking
+// a few cells at the end of a row does not reallocate the row each time.
+template <class TVector> void ReleaseSpare(TVector& Vector) {
+    if (Vector.size() <= Vector.capacity() / 4) Vector.shrink_to_fit();
+}
+
+// Drops the blank cells at the end of a row: a, blank, c, blank, blank becomes a, blank, c. Blank
+// cells before the last one in use stay, since they hold the place of the cells after them.
+// References into the row may be invalid afterwards.
+template <class TRow> void TrimRow(TRow& Row) {
+    std::size_t used = Row.size();
+    while (used > 0 && IsBlankCell(Row[used - 1])) --used;
+    Row.resize(used);
+    ReleaseSpare(Row);
+}
+
+// Moves one cell of a row whose stored part may end before either position, and lengthens the row
+// only as far as the result needs. The caller trims the row, because the move can leave a blank
+// cell at the end.
+template <class TRow> void MoveRowCell(TRow& Row, int FromIndex, int ToIndex) {
+    const auto from = static_cast<std::size_t>(FromIndex);
+    const auto to = static_cast<std::size_t>(ToIndex);
+    if (from >= Row.size()) {
+        // The moved cell is an unstored blank. Inside the stored part it pushes the cells from the
+        // target on to the right: moving column 5 to 0 in a row a, b gives blank, a, b. Past the
+        // stored part there is nothing to do.
+        if (to < Row.size()) Row.insert(Row.begin() + ToIndex, typename TRow::value_type{});
+        return;
+    }
+    if (to < Row.size()) {
+        MoveGridEntry(Row, FromIndex, ToIndex);
+        return;
+    }
+    // The target lies past the stored part. The cells after the moved one close up, and only a
+    // cell in use is worth padding the row for: moving column 1 to 4 in a row a, b, c gives
+    // a, c, blank, blank, b, but in a row a, blank, c it gives just a, c.
+    auto cell = std::move(Row[from]);
+    Row.erase(Row.begin() + FromIndex);
+    if (IsBlankCell(cell)) return;
+    Row.resize(to);
+    Row.push_back(std::move(cell));
+}
 
 // Find and Ensure depend on this check before they cast to an unsigned index, where a negative
 // number would become a huge one.
@@ -107,8 +164,9 @@
 
 } // namespace
 
-// Null means a valid cell that was never stored, such as column 7 in a row holding 3 cells; an
-// index outside the grid throws instead.
+// Null means a valid cell that is not stored, such as column 7 in a row holding 3 cells: it was
+// never written, or it was blanked and trimmed off the end of its row. An index outside the grid
+// throws instead.
 const TStringGrid::TCell* TStringGrid::Find(int ACol, int ARow) const {
     CheckCell(this, ACol, ARow);
     const TRowCells& row = FCells[static_cast<std::size_t>(ARow)];
@@ -124,6 +182,9 @@
     return row[static_cast<std::size_t>(ACol)];
 }
 
+// The reference is good only until the next write to the same row or the next change of the grid's
+// size or order: a write can lengthen the row, and blanking a cell can shorten it. Copy the text to
+// keep it longer.
 const std::string& TStringGrid::Cells(int ACol, int ARow) const {
     static const std::string empty;
     const TCell* cell = Find(ACol, ARow);
@@ -134,7 +195,16 @@
     // This also keeps storage small: writing "" to an unstored cell compares equal and returns
     // before Ensure can lengthen the row.
     if (Cells(ACol, ARow) == Value) return;
-    Ensure(ACol, ARow).Text = Value;
+    if (Value.empty()) {
+        // The old text is not empty, so the cell is stored and needs no Ensure. The swap frees the
+        // memory of the old text, which assigning "" could keep; that counts for a cell that
+        // stays stored because of its object or of the cells after it.
+        TRowCells& row = FCells[static_cast<std::size_t>(ARow)];
+        std::string().swap(row[static_cast<std::size_t>(ACol)].Text);
+        TrimRow(row);
+    } else {
+        Ensure(ACol, ARow).Text = Value;
+    }
     CellChanged(ACol, ARow);
 }
 
@@ -148,6 +218,8 @@
     // The grid keeps the bare pointer and does not delete the object when the cell is dropped.
     // Nothing is repainted, since DrawCell here uses only the text.
     Ensure(ACol, ARow).Object = Value;
+    // Without its object the cell may be blank, and then it need not be stored at the row's end.
+    if (!Value) TrimRow(FCells[static_cast<std::size_t>(ARow)]);
 }
 
 void TStringGrid::CellChanged(int ACol, int ARow) {
@@ -161,8 +233,11 @@
     // The vector only grows, and growing moves the owning pointers but not the lists, so a list
     // handed out earlier stays valid. It stands for an index, not for particular cells: after a
     // move it shows whatever column or row is now there.
-    if (Lists.size() < static_cast<std::size_t>(Count)) Lists.resize(static_cast<std::size_t>(Count));
-    auto& list = Lists[static_cast<std::size_t>(Index)];
+    // It grows only as far as the index asked for, so using the first row of a grid with 100000
+    // rows as a list takes one entry.
+    const auto slot = static_cast<std::size_t>(Index);
+    if (Lists.size() <= slot) Lists.resize(slot + 1);
+    auto& list = Lists[slot];
     if (!list) list = std::make_unique<TStringGridStrings>(this, IsColumn, Index);
     return list.get();
 }
@@ -177,23 +252,25 @@
 
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
     FCells.resize(static_cast<std::size_t>(RowCount()));
+    ReleaseSpare(FCells);
     // Long rows are cut and short ones stay short. Cut cells are gone, so narrowing the grid and
-    // widening it again brings back blanks.
-    for (TRowCells& row : FCells)
-        if (row.size() > static_cast<std::size_t>(ColCount()))
-            row.resize(static_cast<std::size_t>(ColCount()));
+    // widening it again brings back blanks. A cut can also leave blank cells at the end of the row,
+    // and these go as well: a row a, blank, blank, d cut to 3 columns stores only a.
+    const auto width = static_cast<std::size_t>(ColCount());
+    for (TRowCells& row : FCells) {
+        if (row.size() <= width) continue;
+        row.resize(width);
+        TrimRow(row);
+    }
     inherited::SizeChanged(OldColCount, OldRowCount);
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-    const auto needed = static_cast<std::size_t>(std::max(FromIndex, ToIndex)) + 1;
     for (TRowCells& row : FCells) {
-        // A row that ends before both positions has nothing to move. Otherwise it must reach the
-        // farther one: moving column 1 to 4 in a row a, b, c first pads it to 5 cells, then gives
-        // a, c, blank, blank, b.
-        if (row.size() <= static_cast<std::size_t>(std::min(FromIndex, ToIndex))) continue;
-        if (row.size() < needed) row.resize(needed);
-        MoveGridEntry(row, FromIndex, ToIndex);
+        MoveRowCell(row, FromIndex, ToIndex);
+        // Moving column 2 to 0 in a row a, blank, c gives c, a, blank: the row now ends in a blank
+        // cell although it did not before.
+        TrimRow(row);
     }
     inherited::ColumnMoved(FromIndex, ToIndex);
 }
